CWebPicBox writes its message or sample text over whatever pictures are already in the box, but always in the system's button text colour. On a dark picture, black text all but disappears. The same happens on the white background if the desktop's button text colour is light. Text in the box should stand out against the overall brightness of what lies behind it, counting the pictures actually under the letters. Where the usual colour already stands out, it should stay, and a box showing text on the plain button face should look exactly as it does today.

The box is a layered control: OnPaint fills the background, draws the pieces in the order they were added, and writes the message last. The comment on SetMessage says outright that pictures already placed stay beneath the message, so text over a picture is an intended use. Yet both p.Text calls pass pui::GetSysColour(pui::SysColour::ButtonText) without looking at what was drawn before them.

That colour is chosen by the desktop to be read on the button face. It is only a safe choice when the button face is what lies behind the letters. A picture breaks that assumption, and so does white_, which fills with a fixed pui::Rgb(255, 255, 255) whatever the desktop's colours are. If GetSysColour follows a dark desktop theme, as it probably does, a white sample box can end up with nearly white text.

Take a box 200 pixels wide and 102 high, with base units of 8 by 16, showing "No picture" over a dark blue picture of RGB(0, 0, 64). The picture is 80 wide, is placed at x 60 and covers the full height. The ten characters take about 80 pixels and are centred in the 198 pixels inside the border, so they run from x 60 to 140, exactly over the picture. The usual brightness weights give that blue 114 * 64 / 1000, which is 7. Today, with a black ButtonText of brightness 0, the text differs from the picture by only 7 out of 255.

I want the paint code to measure what is under the letters and replace the colour only when it would not show. Brightness turns a Colour into a value from 0 to 255, and BrightnessUnder averages that value over an area. LegibleColour keeps the usual colour when it is at least kMinContrast, 125, away from the average. Otherwise it takes white on an average below 128 and black from 128 up, so a replacement colour is always at least 128 away from the average. In the example the average is 7, ButtonText fails the check, and the message is written in white, 248 away.

The area matters as much as the average. Averaging the whole text line would be simpler, but it gives the wrong answer in the same example. With a button face of brightness 240, the line has 80 columns at 7 and 118 at 240, which averages to 145. Black would pass that check and still be written on dark blue. LetteredArea therefore narrows the place to where the characters probably fall, using the average character width from DialogBaseUnits and the text's alignment.

For wrapped sample text, the same helper estimates the number of rows from the text's length and its line breaks, and cuts the area off at the bottom of the place. Thirty characters at 8 pixels need 240 pixels. The place inside a 200-pixel box is 194 wide, so the estimate is two rows, or 32 pixels from the top. Breaking at words can push the real text a little further down, but an estimate is enough to choose between light and dark. The Painter interface offers no text measurement, so an exact extent is not available at this point.

I considered painting a plain plate behind the text instead. It would be readable over any picture, but it would hide part of the image in a control whose purpose is to show a sample of it. Choosing the colour leaves every picture pixel as it is. The cost is that one colour has to serve the whole text, so on a picture with strongly mixed light and dark areas some letters may still be weak. That is why the goal is contrast with the overall brightness and not with each pixel.

The pixel formats need care. A Colour is stored as 0x00BBGGRR, while pui::Image holds ARGB with red in bits 16 to 23. BrightnessUnder passes the three channels through pui::Rgb, which masks each to 8 bits, so one Brightness function serves both formats. It walks the pieces in the order OnPaint draws them and blends each by its alpha over the level beneath. A later picture therefore covers an earlier one, and a transparent pixel leaves the background in the count.

Pieces may lie partly outside the text area or start at negative coordinates, because a caller can centre a picture larger than the box. The bounds test against each image's width and height handles both cases, and pixels without a picture count as background. When there are no pieces, or the area is empty, the function returns the background's brightness without a loop. Otherwise the work is limited to the text area times the number of pieces, which is small for a sample box and only happens when the box paints.

The plain button face needs its own rule. The desktop pairs that face with its button text, and a user may have chosen a softer pair on purpose, so the box should not overrule it. OnPaint therefore looks for another colour only when white_ is set or there are pieces. A message on its own in a box that is not white, such as the "Picture Invalid" that the theme page sets, keeps ButtonText unconditionally.

On white with black button text the difference is 255, so ButtonText stays and the header and footer cell samples keep their usual look. With a button text colour of 255 the difference is 0, the average is not below 128, and the text becomes black. To compare against the fill that was actually used, OnPaint now holds the background colour in ground and passes it both to FillRect and to the brightness check.

The two p.Text calls become one, with the place and the alignment chosen by wrap_. The rectangles keep their present values and the one-line message still passes alignment 1, so only the colour can differ. The setters, the stored pieces and the signatures stay as they are. The comments on SetMessage and SetWhite and the overview at the top should mention the colour choice, because the fixed colour is no longer the whole story.

A test with a recording Painter can pin this down. It should check that text on the plain button face gets ButtonText, and that a dark picture under a centred message gives white when ButtonText is black. A dark picture in a far corner, away from the letters, should leave ButtonText in place on a light background. For wrapped text, a dark picture behind the first rows should matter and one well below them should not. In every case the rectangles and alignments passed to Text should match today's.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture or text sample from state set beforehand: each setter stores its part and
  * invalidates, and OnPaint draws border, background, pictures in the order added and then the
- * message on top. Pictures are rendered once, when added, so a box holds finished images and not
- * the PICTURE they came from. The remaining functions register the control, find it in a dialog,
- * and load a chosen picture file, turning load errors into message boxes.
+ * message on top. The message takes the system's button text colour, or black or white where that
+ * colour would not show against the pictures or the white ground beneath it. Pictures are rendered
+ * once, when added, so a box holds finished images and not the PICTURE they came from. The
+ * remaining functions register the control, find it in a dialog, and load a chosen picture file,
+ * turning load errors into message boxes.
  */
 #include "publish_ui/web_picbox.h"
 
@@ -12,11 +14,75 @@
 #include "editing/scale_util.h"
 #include "project/projfile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 constexpr const char* kClass = "ZqWebPicBox";
-}
+
+// The least difference in brightness, of 255, at which a text counts as readable on its ground.
+constexpr int kMinContrast = 125;
+
+// 0 for black to 255 for white, weighted as the eye sees the three colours.
+int Brightness(pui::Colour c) {
+    const int r = int(c & 255), g = int((c >> 8) & 255), b = int((c >> 16) & 255);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// Roughly the part of a text's place that its letters cover, reckoned from the average character
+// size. Breaks at words can make a wrapped text a little longer than this.
+pui::Rect LetteredArea(const pui::Rect& place, const std::string& text, bool wrap, int align,
+                       int bx, int by) {
+    const int full = std::max(place.Width(), 1);
+    const int length = int(text.size()) * std::max(bx, 1);
+    const int w = std::min(length, full);
+    pui::Rect area = place;
+    if (align == 1)
+        area.left += (full - w) / 2;
+    else if (align == 2)
+        area.left = place.right - w;
+    area.right = area.left + w;
+    if (wrap) {
+        const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+        const int rows = (length + full - 1) / full + breaks;
+        area.bottom = std::min(place.bottom, area.top + rows * by);
+    }
+    return area;
+}
+
+// The average brightness of the area once the pieces are drawn, in their order, on a ground of the
+// given brightness.
+int BrightnessUnder(const pui::Rect& area, const std::vector<CWebPicBox::Piece>& pieces,
+                    int ground) {
+    if (pieces.empty() || area.Width() <= 0 || area.Height() <= 0) return ground;
+    int64_t sum = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            int level = ground;
+            for (const CWebPicBox::Piece& piece : pieces) {
+                const pui::Image& im = piece.image;
+                const int px = x - piece.x, py = y - piece.y;
+                if (px < 0 || py < 0 || px >= im.width || py >= im.height) continue;
+                // ARGB here, while a Colour has red in its lowest byte.
+                const uint32_t c = im.argb[size_t(py) * size_t(im.width) + size_t(px)];
+                const int alpha = int(c >> 24);
+                const int own = Brightness(pui::Rgb(int(c >> 16), int(c >> 8), int(c)));
+                level = (own * alpha + level * (255 - alpha)) / 255;
+            }
+            sum += level;
+        }
+    }
+    return int(sum / (int64_t(area.Width()) * area.Height()));
+}
+
+// The usual colour where it shows on that brightness, else whichever of black and white does.
+pui::Colour LegibleColour(pui::Colour usual, int under) {
+    if (std::abs(Brightness(usual) - under) >= kMinContrast) return usual;
+    return under < 128 ? pui::Rgb(255, 255, 255) : pui::Rgb(0, 0, 0);
+}
+} // namespace
 
 // The alignment is left as it was, since both text setters set it again.
 void CWebPicBox::Clear() {
@@ -27,8 +93,8 @@
     Invalidate();
 }
 
-// Pictures already placed stay and are drawn beneath the message; call Clear first for a message
-// alone.
+// Pictures already placed stay and are drawn beneath the message, whose colour then allows for
+// them; call Clear first for a message alone.
 void CWebPicBox::SetMessage(const std::string& text) {
     message_ = text;
     align_ = 1;
@@ -43,6 +109,7 @@
     Invalidate();
 }
 
+// The white is fixed, whatever the desktop's colours are, so OnPaint checks the text colour on it.
 void CWebPicBox::SetWhite(bool white) {
     white_ = white;
     Invalidate();
@@ -67,8 +134,9 @@
     const pui::Rect r = ClientRect();
     p.FrameRect(r, pui::GetSysColour(pui::SysColour::Shadow));
     const pui::Rect in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    p.FillRect(in,
-               white_ ? pui::Rgb(255, 255, 255) : pui::GetSysColour(pui::SysColour::ButtonFace));
+    const pui::Colour ground =
+        white_ ? pui::Rgb(255, 255, 255) : pui::GetSysColour(pui::SysColour::ButtonFace);
+    p.FillRect(in, ground);
     for (const Piece& piece : pieces_)
         p.DrawImage(piece.x, piece.y, piece.image);
     if (!message_.empty()) {
@@ -79,12 +147,17 @@
         // starts 40 below the inner top.
         const int h = by + 4;
         const int top = in.top + (in.Height() - h) / 2;
-        if (!wrap_)
-            p.Text(pui::Rect{in.left, top, in.right, top + h}, message_,
-                   pui::GetSysColour(pui::SysColour::ButtonText), false, 1);
-        else
-            p.Text(pui::Rect{in.left + 2, in.top + 1, in.right - 2, in.bottom}, message_,
-                   pui::GetSysColour(pui::SysColour::ButtonText), true, align_);
+        const pui::Rect place =
+            wrap_ ? pui::Rect{in.left + 2, in.top + 1, in.right - 2, in.bottom}
+                  : pui::Rect{in.left, top, in.right, top + h};
+        const int align = wrap_ ? align_ : 1;
+        pui::Colour ink = pui::GetSysColour(pui::SysColour::ButtonText);
+        // The desktop pairs this colour with the button face, so the bare face needs no check.
+        if (white_ || !pieces_.empty()) {
+            const pui::Rect area = LetteredArea(place, message_, wrap_, align, bx, by);
+            ink = LegibleColour(ink, BrightnessUnder(area, pieces_, Brightness(ground)));
+        }
+        p.Text(place, message_, ink, wrap_, align);
     }
 }
 
